The number reader behind parseValue copies each digit of a token into a growing string before converting it. A token with thousands of digits, or a long run of leading zeros, therefore costs memory in proportion to its length, although digits far past double precision matter only by being zero or not. Please let parseValue read number tokens of any length with fixed-size working storage of its own. The value returned must stay what it is today, including ties decided by a non-zero digit far along the token, zeros, overflow to infinity and underflow to zero.

scanPrefix validates a number and, while doing so, builds a copy of it. Each digit and the full stop are appended to out.text, which is a std::string, and the exponent letter, its minus sign and its digits follow. parseValue then hands that whole string to std::from_chars. The copy is therefore as long as the number prefix itself, leading zeros included, and a long token makes the string reallocate repeatedly as it grows.

None of that length is needed for the result. A double is decided by the leading significant digits, the decimal position of the first one, and one further bit: whether anything non-zero follows. Leading zeros carry only position, and scanPrefix already counts that position in digitsBeforePoint and leadingZerosAfterPoint. So the scanner has almost everything it needs to describe the number in bounded space.

The question is how many digits to keep. Rounding to nearest can only change at a halfway point between two neighbouring doubles. The longest such decimal expansion sits just below 2^-1021, at about 4.45e-308. It has 1075 decimal places with the first non-zero digit in place 308, which makes 768 significant digits. If I keep 768 digits, every halfway point lies exactly on the grid of kept prefixes, so a truncated tail can never hide one.

The tail still cannot simply be thrown away. If the kept digits are exactly a halfway point and a non-zero digit was dropped, the true value lies above the tie and must round away from it. One extra digit '1' after the kept ones expresses that: it puts the number strictly between two grid points, on the same side as the original. When all the dropped digits are zero, no marker is needed and the kept digits are exact.

This matters even though the final result is a float. Take 1 + 2^-24 + 2^-53 written out in full. As a double it is a tie, which goes to the even neighbour 1 + 2^-24, and that is again a tie for float, giving 1.0f. Follow the same digits with 800 zeros and a 1, and the double becomes 1 + 2^-24 + 2^-52, which rounds to the next float above 1.0f. Plain truncation would get the second token wrong.

I could instead cut the input at some comfortable number of digits, such as 20, and accept a tiny error, but that would change results for tokens close to a tie. I could also reserve the string up front, which avoids the reallocations but still copies everything. A fixed std::array in NumberPrefix with a length beside it fits better, because formatValue already formats into an array and reads back the end pointer of std::to_chars.

For the text itself I prefer plain digits followed by 'e' and an exponent, with no full stop. The stored magnitude is the decimal exponent of the leading digit, so the exponent of the last kept digit is the magnitude minus the number of digits after the first. The marker counts as a digit here, and computing the exponent after it has been appended gives it the correct place automatically.

Take the token "0.0125e3". Today text becomes "0.0125e3" and converts to 12.5. Under the new scheme the kept digits are "125". The position before the exponent is -2, adding 3 gives a magnitude of 1, and two digits follow the first, so the text is "125e-1". That is also 12.5, and from_chars rounds it by the same rule.

Now take "0.5" followed by 1000 zeros and a 1, a token the tests expect to give 0.5f. Today the string grows to 1004 characters. With the limit, the array holds the 5 and 767 zeros, the final 1 sets the dropped-digit flag, and the marker brings the count to 769 digits. The magnitude is -1, so the exponent is -769, and the whole text takes 774 characters. The value is 0.5 plus 1e-769, which still rounds to 0.5.

A number made only of zeros has no leading significant digit, so it needs its own case. Storing a single "0" and returning true before the exponent is looked at is enough, because no exponent can change a zero. from_chars cannot report that text as out of range, so allZero loses its purpose and the overflow test in parseValue reduces to prefix.magnitude > 0. The digitCount check stays ahead of this, so a token without any digit is still rejected.

Overflow and underflow keep their present distinction, since magnitude is computed the same way as now for non-zero numbers. A 1 followed by 400 zeros has magnitude 400, from_chars reports result_out_of_range, and the sign of the magnitude selects infinity. The mirror token, "0." followed by 400 zeros and a 1, has magnitude -401 and yields 0.0.

The exponent parser needs one more look. At present the numeric exponent stops growing once it reaches 1'000'000'000, which is harmless while it only tells overflow from underflow, since from_chars sees the digits as written. In the new scheme that number goes into the text, so a capped exponent could be wrong if a digit run of comparable length cancelled it. Raising the limit to 10^17 puts it past any run that fits in memory, and the largest accumulated value, just under 10^18, still leaves ample room in a long long. Zeros at the front of an exponent remain harmless.

The cost is an array of 790 characters on the stack, cleared for each call, where a short token probably fits inside the string object today. Program lines convert one value per token through setValue, so I consider that a fair price for a scan whose storage does not depend on the input. The 768 is tied to the IEEE double format, so a static_assert should derive it from std::numeric_limits and stop the build if the format ever differs.

Tests should pin the float tie above in both forms, with and without the distant 1, because only that pair proves the marker digit. Tokens with exactly 768 and 769 significant digits cover the boundary of the array. Long leading zeros on either side of the full stop, a zero with a huge exponent, and a long digit run cancelled by a negative exponent cover the position arithmetic. The existing expectations for long tokens should hold as they are.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+
+// Digits of a token kept for from_chars, counted from the first non-zero one.
+// No halfway point between two neighbouring doubles has a longer decimal
+// expansion, so the digits after these matter only by being zero or not.
+constexpr size_t kKeptDigits = 768;
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559 &&
+                  kKeptDigits == DoubleLimits::digits - DoubleLimits::min_exponent + 1 +
+                                     DoubleLimits::min_exponent10,
+              "kKeptDigits must match the format of double");
+
+// Longest text of a long long, sign included.
+constexpr size_t kMaxExponentChars = std::numeric_limits<long long>::digits10 + 2;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -47,12 +61,38 @@
     return std::signbit(d) ? -limited : limited;
 }
 
+// A scanned number in storage of fixed size, however long the token is.
 struct NumberPrefix {
-    std::string text; // digits, '.', 'e' and exponent sign, ready for from_chars
+    // Significant digits, 'e' and an exponent, ready for from_chars; a plain
+    // "0" for zero. Has room for the marker digit that finish() may add.
+    std::array<char, kKeptDigits + 1 + 1 + kMaxExponentChars> text{};
+    size_t length = 0;
     bool negative = false;
-    // Decimal exponent of the leading digit, for telling overflow from underflow.
+    // Decimal exponent of the leading non-zero digit. Gives the kept digits
+    // their place and tells overflow from underflow.
     long long magnitude = 0;
-    bool allZero = true;
+    bool droppedNonZero = false;
+
+    // Takes the digits from the first non-zero one on.
+    void keepDigit(char c) {
+        if (length < kKeptDigits)
+            text[length++] = c;
+        else if (c != '0')
+            droppedNonZero = true;
+    }
+
+    // Completes the text of a non-zero number once magnitude is final.
+    void finish() {
+        // A non-zero rest puts the value just above the kept digits; one more
+        // digit says so and decides ties the way the full text would.
+        if (droppedNonZero)
+            text[length++] = '1';
+        const long long exponent = magnitude - static_cast<long long>(length - 1);
+        text[length++] = 'e';
+        const auto result =
+            std::to_chars(text.data() + length, text.data() + text.size(), exponent);
+        length = static_cast<size_t>(result.ptr - text.data());
+    }
 };
 
 // Scans the prefix rule; false when there is no number at all.
@@ -79,17 +119,20 @@
                 ++digitsBeforePoint;
             if (seenPoint && !seenNonZero)
                 ++leadingZerosAfterPoint;
-            out.text += c;
+            if (seenNonZero)
+                out.keepDigit(c);
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            out.text += c;
         } else {
             break;
         }
     }
     if (digitCount == 0)
         return false;
-    out.allZero = !seenNonZero;
+    if (!seenNonZero) {
+        out.text[out.length++] = '0'; // zero whatever exponent follows
+        return true;
+    }
     out.magnitude = digitsBeforePoint > 0 ? digitsBeforePoint - 1 : -(leadingZerosAfterPoint + 1);
 
     // The exponent counts only when letter and at least one digit are there.
@@ -101,18 +144,17 @@
             ++j;
         }
         if (j < s.size() && isDigit(s[j])) {
-            out.text += 'e';
-            if (negativeExponent)
-                out.text += '-';
+            // Stops growing only where no digit run that fits in memory could
+            // bring the number back into range.
             long long exponent = 0;
             for (; j < s.size() && isDigit(s[j]); ++j) {
-                out.text += s[j];
-                if (exponent < 1'000'000'000)
+                if (exponent < 100'000'000'000'000'000)
                     exponent = exponent * 10 + (s[j] - '0');
             }
             out.magnitude += negativeExponent ? -exponent : exponent;
         }
     }
+    out.finish();
     return true;
 }
 
@@ -136,12 +178,11 @@
         return 0.0f;
     double d = 0.0;
     const char* first = prefix.text.data();
-    const char* last = first + prefix.text.size();
+    const char* last = first + prefix.length;
     const auto result = std::from_chars(first, last, d, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as strtod would.
-        d = (!prefix.allZero && prefix.magnitude > 0) ? std::numeric_limits<double>::infinity()
-                                                      : 0.0;
+        d = prefix.magnitude > 0 ? DoubleLimits::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         d = 0.0;
     }
